Drawing a tiled texture or surface with a negative horizontal or vertical scale draws nothing, yet the call still reports success. A negative scale should mirror the tiles along that axis and still fill the requested area, so that scripts can flip a tiled pattern.

GR_Texture_DrawTiled computes stepX and stepY as the entry's size times the scale, sign included. The check below them accepts only steps from 1 up to 1e9, so a negative scale on either axis fails it and the function returns true without drawing. GR_Surface_DrawTiled passes its xs and ys straight through, so a surface tiled with a negative scale disappears with no sign of failure.

The sign matters to the quad but not to the distance between tiles, so I take the absolute value of both steps and leave xs and ys alone for the corners. The existing check then still turns away zero, infinite and not-a-number scales as well as steps below one pixel. Swapping the texture coordinates and making the scale positive would also mirror the image, but an untiled axis would then have its quad on the wrong side of the position.

The absolute value is not enough by itself, because a mirrored tile with origin 0 ends at its position instead of beginning there. Take a width of 32, xs of -1, x of 0 and an area from 0 to 100. Today stepX is -32 and nothing is drawn. With only the absolute value, the positions would be 0, 32, 64 and 96, and the strip from 96 to 100 would stay bare. With the area start moved on by one step, fromX is 32 and the positions run to 128, which covers the strip. The first tile then lies wholly before the area, which costs one quad and does no harm.

For scales of zero or more, fromX and fromY equal areaX and areaY, so those calls get the same runs as before. Surface draws pass an origin of 0, which is the case I work from. A test should pin down that mirrored tiles reach both ends of the area, that the left and right corners swap, that an untiled mirrored axis keeps its single position, and that a scale of 0 still draws nothing.

@@ -332,7 +332,9 @@
                           bool vtiled, float areaX, float areaY, float areaW, float areaH, uint32_t colour, float alpha) {
   const TextureEntry* e = Entry(id);
   if (!e || !e->texture) return false;
-  float stepX = e->width * xs, stepY = e->height * ys;
+  // A negative scale mirrors the tiles. That shows in the corners of each quad; the distance from
+  // one tile to the next is the same as for the positive scale.
+  float stepX = std::fabs(e->width * xs), stepY = std::fabs(e->height * ys);
   // Steps of a pixel or more that fit an int, from finite places; anything else draws nothing.
   if (!(stepX >= 1 && stepX < 1e9f && stepY >= 1 && stepY < 1e9f) || !std::isfinite(x) || !std::isfinite(y))
     return true;
@@ -346,8 +348,15 @@
   uint32_t c = uint32_t(a) << 24 | (GR_MakeVertexColour(colour, 1.0f) & 0xFFFFFF);
   double x0, y0;
   int64_t columns, rows;
-  TileRun(x, A, htiled, areaX, areaW, &x0, &columns);
-  TileRun(y, B, vtiled, areaY, areaH, &y0, &rows);
+  // TileRun expects a tile to begin at its position, but a mirrored one ends there. Moving the area
+  // on by one step makes up for that: with x 0, step 32 and an area from 0 to 100 the last position
+  // is 128, where 96 would leave the strip from 96 to 100 bare. An axis that is not tiled keeps its
+  // one position, whatever the area.
+  double fromX = areaX, fromY = areaY;
+  if (xs < 0) fromX += A;
+  if (ys < 0) fromY += B;
+  TileRun(x, A, htiled, fromX, areaW, &x0, &columns);
+  TileRun(y, B, vtiled, fromY, areaH, &y0, &rows);
   // A bound no real view reaches; it keeps a hostile scale from queueing billions of quads.
   if (columns * rows > (1 << 22)) return false;
   float u1 = e->width * e->reciprocalWidth, v1 = e->height * e->reciprocalHeight;
